The character description benchmark gives one ratio over all 1,000 records, which mix six record types. A type with small property sets adds little to either total, so its items can cost far more than a quarter extra while the mixed ratio still looks fine. When the mixed ratio does rise, nothing tells us which type caused it.

Please also report the ratio for each record type alone, in the same run and on the same records, along with the average number of properties per record. The mixed benchmarks keep their names and their goal. A longer run is acceptable.

The benchmark times two passes over the same 1,000 records. BM_PropertySetsAlone parses each record's property set and counts its entries. BM_DescribeCharacterRecords parses the same sets and also calls Describe on each. Both parse through ReadSet, so the quotient of the two times shows what the items add, and the goal is a ratio of 1.25 or less.

The weakness is in what is summed. The records take six types in turn, and each pass adds all of them into one time. A ratio of two sums is weighted by the size of the terms, so types whose sets take long to parse decide it. A type with a short set contributes little to either sum, however bad its own proportion is.

Invented costs make this concrete; they are units for the arithmetic, not measurements. Say a builder record costs 40 to parse and 4 for its item, a skin record costs 10 and 1, and each of the other four types costs 2 and 1. One round of six then costs 58 to parse and 9 for the items. The present output is 67 / 58, about 1.16, which is comfortably within the goal. Yet four of the six types stand at 3 / 2, which is 1.5, and nothing in the output says so.

The opposite case is just as awkward. If the mixed ratio climbs above 1.25, the single number does not tell whether one class has become slow to make and read or whether all of them have. Somebody would have to change kTypes by hand and rebuild to find out. With a pair per type, the invented example prints 1.1 for builders, 1.1 for skins and 1.5 for each of the other four, next to the same 1.16 for the mix.

I want the records of a type to be the very ones the mix uses. RecordsOfType therefore filters Records() by the type stored beside the bytes and copies the matches. Writing 1,000 fresh records for each type would give rounder counts, but it would measure different data, and a type's result could then no longer be related to its share of the mix. The copy happens before the timed loop, so it does not enter the result.

The counts follow from the existing rotation. Record 7 has 7 % 6 = 1 and is a skin, and record 999 has 999 % 6 = 3 and is a hair tone. The first four types get 167 records each and the last two get 166. The two passes of one type see the same list, so the difference between 167 and 166 does not disturb any ratio.

That does affect the item count. Both benchmarks report iterations times kRecords, which is right only for the full mix. If the texture overlay pass kept that formula, ten iterations would claim 10,000 items although only 1,660 records were read. The shared passes have to use the size of the list they receive, which for the mix is still 1,000.

The timed loops should exist once each. I move their bodies into TimeSetsAlone and TimeDescribe, which take the records as a parameter, and BM_PropertySetsAlone and BM_DescribeCharacterRecords become calls with Records(). Separate loops per type would be easy to write, but a later change to one of them could make a type's pair measure something different from the mix. The names of the two existing benchmarks stay, so a filter or a saved comparison that uses them keeps working.

A ratio for a small set is hard to judge without knowing how small the set is. The pass over the sets already calls Count() on each one, so the average number of properties per record is available for free. I keep the count from the last iteration in a variable outside the loop and publish it as a counter after the loop. It is still reset at the start of each iteration and still goes to DoNotOptimize, so the timed work is the same apart from where the variable lives.

For registration I replace kTypes with a table that holds each type together with its two benchmark names. RegisterKinds goes through it and calls RegisterBenchmark, which accepts a name at run time and a lambda. The alternative is twelve small functions with twelve BENCHMARK lines, which would be mostly repetition. Another is an argument on one benchmark, but then the output would identify a type only by a number. These pairs run in microseconds because a pass over 166 or 167 records is probably too short to read well in milliseconds; both sides of a pair use the same unit.

The ratio list in main is a braced list of name pairs, and I keep that form instead of building a container, because I would have to check which type KRRunBenchmarksWithRatios takes. Each added pair reads its names from the table, so no name is spelled twice. The remaining risk is a seventh type that gets its benchmarks but no ratio. A static_assert on the table's size beside the list stops the build in that case. I assume the helper matches benchmarks by their full name, so I keep the new names free of slashes, like the existing ones.

I do not extend the goal of a quarter to the single types. It was set for a browser going through mixed records, and a type with a tiny set may exceed it for good reason, since making an object at all has a fixed cost. The per-type figures are there to explain the mixed one, and the comments should say that. The comments that speak of both benchmarks also need rewording, because there are now fourteen benchmarks built from two passes.

The price is a longer run: twelve more benchmarks, each with its own measuring time. Somebody who wants only the mixed result can filter on the two old names. How the helper treats a pair whose benchmarks were filtered out still has to be checked, although filtering to a single benchmark already raises that question today.

No unit test fits here, but a run should be checked for a few things. There should be seven ratios, the first of them for the mix. The item rates should agree with 167 or 166 records per iteration for the types and 1,000 for the mix. The property average of the mix should also lie between the smallest and the largest average of the six types; if it does not, the filter or the count is wrong.

@@ -1,7 +1,9 @@
 // Describing 1,000 character records as the content browser does (the record's property
 // set read, the item of its type made and read with the package's key list, the getters
 // it shows, the item dropped) against reading the same property sets alone, in one run.
-// Goal: the items add at most a quarter.
+// Goal: over the whole mix the items add at most a quarter. The same pair also runs for each
+// record type alone; those ratios have no goal of their own and show which type an excess
+// comes from.
 #include "properties/KRPropertySetSerializer.h"
 #include "bench/BenchRatio.h"
 #include "catalogs/parts/INQPartKinds.h"
@@ -23,14 +25,29 @@
 
 // Writes a set of records once, then times two passes over them: one only parses each record's
 // property set, the other also makes the item and calls its getters. Both passes parse through
-// ReadSet, so what the second takes beyond the first is the cost of the items. The records and the
-// key list are built before the timed loops and shared by all iterations. Writing and reading must
-// agree on the key order and on the serialized form.
+// ReadSet, so what the second takes beyond the first is the cost of the items. The passes run over
+// the whole mix and over the records of each type alone, because types with large sets outweigh
+// the others in the mix. The records and the key list are built before the timed loops and shared
+// by all iterations. Writing and reading must agree on the key order and on the serialized form.
 constexpr int kRecords = 1000;
+// A record type and the names its two benchmarks run under. The ratios in main take the names from
+// here too, so each is spelled once.
+struct sKind {
+    uint32_t type;
+    const char* describe;
+    const char* setsAlone;
+};
+
 // Records take these types in turn. 1,000 is 166 rounds of six and four more, so the first four
 // types have 167 records each and the last two 166.
-constexpr uint32_t kTypes[] = {cNQCharacterBuilder::kCLSID, kNQPartSkinType,           kNQPartSkinToneType,
-                               kNQPartHairToneType,         kNQPartTextureOverlayType, kNQPartMeshOverlayType};
+constexpr sKind kKinds[] = {
+    {cNQCharacterBuilder::kCLSID, "BM_DescribeBuilders", "BM_BuilderSetsAlone"},
+    {kNQPartSkinType, "BM_DescribeSkins", "BM_SkinSetsAlone"},
+    {kNQPartSkinToneType, "BM_DescribeSkinTones", "BM_SkinToneSetsAlone"},
+    {kNQPartHairToneType, "BM_DescribeHairTones", "BM_HairToneSetsAlone"},
+    {kNQPartTextureOverlayType, "BM_DescribeTextureOverlays", "BM_TextureOverlaySetsAlone"},
+    {kNQPartMeshOverlayType, "BM_DescribeMeshOverlays", "BM_MeshOverlaySetsAlone"},
+};
 
 // The type is kept beside the bytes because Describe must choose the class before it can read the
 // set.
@@ -86,8 +103,8 @@
 
 const std::vector<sRecord>& Records() {
     static std::vector<sRecord> records;
-    // Filled on the first call only. Both benchmarks call this before their loops, so the writing
-    // is never timed.
+    // Filled on the first call only. Every benchmark takes its records from here before its loop,
+    // so the writing is never timed.
     if (!records.empty()) return records;
     cKRResKeyList keys;
     // The same 20 keys in the same order open the list in PackageKeys. A position from 0 to 19
@@ -96,7 +113,7 @@
     for (uint32_t i = 0; i < 20; ++i) keys.emplace_back(0xebcf3e27, 0x7f000001, 0x100 + i);
     cKRAutoRef<cKRPropertySetStringSerializer> serializer(new cKRPropertySetStringSerializer);
     for (int n = 0; n < kRecords; ++n) {
-        const uint32_t type = kTypes[n % std::size(kTypes)];
+        const uint32_t type = kKinds[n % std::size(kKinds)].type;
         cKRAutoRef<cKRPropertySetString> set(new cKRPropertySetString);
         WriteItem(type, n, *set, keys);
         cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream);
@@ -106,6 +123,15 @@
         // The size is passed explicitly, so zero bytes in the record are kept.
         records.push_back({type, std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize())});
     }
+    return records;
+}
+
+// The records of one type, in the order the mix has them. They are copies of the mix's own records,
+// so a type alone is measured on the same bytes that it contributes to the mix.
+std::vector<sRecord> RecordsOfType(uint32_t type) {
+    std::vector<sRecord> records;
+    for (const sRecord& record : Records())
+        if (record.type == type) records.push_back(record);
     return records;
 }
 
@@ -121,8 +147,8 @@
     return keys;
 }
 
-// Makes a new stream and a new set for each record. Both benchmarks pay for this equally, so a
-// change here moves both sides of the ratio.
+// Makes a new stream and a new set for each record. Both passes pay for this equally, so a change
+// here moves both sides of every ratio.
 cKRAutoRef<cKRPropertySetString> ReadSet(cKRPropertySetStringSerializer& serializer, const std::string& bytes) {
     cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream);
     stream->WriteBytes(bytes.data(), uint32_t(bytes.size()));
@@ -156,22 +182,31 @@
     return sum;
 }
 
-void BM_PropertySetsAlone(benchmark::State& state) {
-    const auto& records = Records();
+// The first pass: only the property sets of the records are read.
+void TimeSetsAlone(benchmark::State& state, const std::vector<sRecord>& records) {
     cKRAutoRef<cKRPropertySetStringSerializer> serializer(new cKRPropertySetStringSerializer);
+    // Every iteration counts anew; the last one's count is used after the loop.
+    uint64_t count = 0;
     for (auto _ : state) {
-        uint64_t count = 0;
+        count = 0;
         // The set is a temporary released at the end of this statement, so its destruction is
-        // timed here just as it is in the other benchmark.
+        // timed here just as it is in the other pass.
         for (const sRecord& record : records) count += ReadSet(*serializer, record.bytes)->Count();
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+    // The average per record. The smaller the sets, the more an item's fixed cost weighs in the
+    // ratio.
+    state.counters["properties"] = double(count) / double(records.size());
+}
+
+void BM_PropertySetsAlone(benchmark::State& state) {
+    TimeSetsAlone(state, Records());
 }
 BENCHMARK(BM_PropertySetsAlone)->Unit(benchmark::kMillisecond);
 
-void BM_DescribeCharacterRecords(benchmark::State& state) {
-    const auto& records = Records();
+// The second pass: the sets are read and the items made from them are described.
+void TimeDescribe(benchmark::State& state, const std::vector<sRecord>& records) {
     // Describe needs a list it may change, while PackageKeys returns a const one, hence the copy.
     // It is made once, outside the timing, and serves all iterations.
     cKRResKeyList keys = PackageKeys();
@@ -183,13 +218,41 @@
         for (const sRecord& record : records) sum += Describe(record.type, *ReadSet(*serializer, record.bytes), keys);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+}
+
+void BM_DescribeCharacterRecords(benchmark::State& state) {
+    TimeDescribe(state, Records());
 }
 BENCHMARK(BM_DescribeCharacterRecords)->Unit(benchmark::kMillisecond);
 
+// Registers both passes for each record type alone. A type has only a sixth of the records, so
+// these are shown in microseconds.
+void RegisterKinds() {
+    for (const sKind& kind : kKinds) {
+        const uint32_t type = kind.type;
+        benchmark::RegisterBenchmark(kind.setsAlone, [type](benchmark::State& state) {
+            TimeSetsAlone(state, RecordsOfType(type));
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(kind.describe, [type](benchmark::State& state) {
+            TimeDescribe(state, RecordsOfType(type));
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The goal of at most a quarter more corresponds to a printed ratio of 1.25 or less.
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_DescribeCharacterRecords", "BM_PropertySetsAlone"}});
-}
+    RegisterKinds();
+    static_assert(std::size(kKinds) == 6, "every record type needs its pair in the ratios below");
+    // The goal of at most a quarter more corresponds to a printed ratio of 1.25 or less for the
+    // first pair, the whole mix. The others tell how much each type adds to its own sets.
+    return KRRunBenchmarksWithRatios(argc, argv,
+                                     {{"BM_DescribeCharacterRecords", "BM_PropertySetsAlone"},
+                                      {kKinds[0].describe, kKinds[0].setsAlone},
+                                      {kKinds[1].describe, kKinds[1].setsAlone},
+                                      {kKinds[2].describe, kKinds[2].setsAlone},
+                                      {kKinds[3].describe, kKinds[3].setsAlone},
+                                      {kKinds[4].describe, kKinds[4].setsAlone},
+                                      {kKinds[5].describe, kKinds[5].setsAlone}});
+}
